The tests for the data folders, the newest log and the end of a file repeat their setup: the same paths are spelled out several times, the user-only mode check exists twice, and files are written by hand before each read. One test also covers three separate rules, so where no symbolic link can be made it counts as skipped although its first two parts have run. Please remove the repetition and give each of those three rules a test of its own. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The bodies of these tests carry more setup than checking. In EnsureHomeCreatesUserOnly the path dir.path() / "a" / "home" is written four times: once for the configuration, twice as an expected result and once for the mode. A reader has to compare the four expressions to be sure that they mean one folder. A local home says that directly, and the test for the temporary folder gains from the same treatment.

The mode check is the clearest duplicate. EnsureHomeCreatesUserOnly asks testing::posix_mode for a value and compares it with 0700u only if there is one, and the loop over home, models and models/gguf does exactly the same. The condition matters, because posix_mode returns none on Windows. I want it, and the comment that explains it, in one function, expect_user_only. That function also streams the folder into the failure message, which today only the loop does.

The awkward test is FoldersOfTheHomeAreMadeAndCheckedOnTheWay. It first checks that the folders from the home down are created user-only. It then checks that a folder outside the home is simply made, even below a folder with open permissions. Finally it checks that a link in place of conversations makes the whole home refused. These are three rules of ensure_folder and check_home, and the test name describes only the first.

Putting them together has a practical cost. The third part needs a symbolic link and calls GTEST_SKIP when make_symlink returns false, which happens under wine and on Windows without the right to make links. GoogleTest then reports the whole test as skipped, although the first two parts have run and need no link. With three tests, only the one that needs the link is skipped, and the other two report their own result.

The split must not change the conditions of a check. Today the home already exists when the outside folder is made, so the new test calls ensure_home first. The refusal test also starts from a home made by ensure_home, and it checks the returned path on the way. The models folders are absent in these two tests, but check_home only examines those of kOwnFolders that exist, so their absence cannot cause or hide a refusal.

The link target deserves the same care. At present it is the shared folder with fs::perms::all. I could give the refusal test an ordinary folder as target, since a link should be refused whatever it points to, but that would be a different case from today's. A small make_open_folder creates the folder and opens it, and both tests use it, so the target keeps its present permissions without two more copied statements.

I considered a fixture class holding the TempDir, the home and the Config. It does not fit well, because the homes differ: one lies two levels down, one comes with Origin::temp and the log test uses the temporary folder itself. A fixture would need parameters or would hide which home a test uses. Plain functions beside write and config_with_home follow the pattern that the tests already have. The two GTEST_SKIP statements stay in the test bodies, because the macro returns from the function it stands in and a helper could not leave the test for its caller.

In the temporary-folder test, the home's name is a literal repeated four times. The header for the data home already declares data_home::kFolderName with the same text, and data_home::Origin is used right there, so I build home from that constant. The path is the same as before. The order also stays: the link is made, ensure_home must throw, the link is removed and ensure_home must then succeed.

For latest_log, the test creates four empty files in one loop and then sets four times in separate statements. The names therefore appear twice and have to be matched by eye. write_dated writes an empty file and sets its last-write time in one call. The files are still created in the order old.log, x.log, y.log and serve.log, and the times are unchanged: old.log lies five minutes before t0, serve.log one minute before, and x.log and y.log both at t0. The tie between those two is still settled by the directory listing.

The table for tail_lines builds its long input and its long expectation with two different loops. One puts a line feed after each line, the other puts one between lines. numbered_lines covers both by joining without a final line feed. For 1 to 3 it gives "line 1\nline 2\nline 3", and adding "\n" gives exactly what the first loop would produce for three lines. The input is thus numbered_lines(1, 100) + "\n" and the expectation numbered_lines(41, 100). The names hundred and expected stay, so the rows that use them need no change.

There is a small risk in sharing one builder between input and expectation, since a mistake in it would appear on both sides. The builder only counts and joins, though, and the number 41 is still chosen independently of tail_lines. If tail_lines returned 59 or 61 lines, the comparison would still fail. The short rows with literal text remain as a check that does not depend on the builder.

Each tail case also writes a file and then reads it back by the same path. tail_of does both in a TempDir of its own and returns the text. For the row "a\r\nb\r\nc" with n equal to 2, the present code writes f and compares tail_lines of f with "b\nc"; tail_of passes the same bytes and the same n, so the comparison is the same. The one difference is that each row gets a fresh folder instead of overwriting f. That costs a few more temporary folders and means that no row depends on the previous file being truncated.

A missing file cannot go through tail_of, which always writes one. That expectation becomes a short test of its own that still requires "" for the path missing, and the table then needs no TempDir. The large-file test does use tail_of. kTailReadLimit is 8388608, so the second input there is 8388622 bytes long, and the result must still be 8388604 letters followed by "\nend". The existing comment about limit + 14 bytes stays correct.

What has to hold afterwards is that every comparison made today is still made with the same values: the three folder modes, the exact refusal text for conversations, the absence of logs after the refusal, the tie rule and all the tail results. Nothing outside the tests is affected. The only difference that someone running them notices is in the list of tests, where two folder rules and the missing file now have their own names. A filter that selects the old folder test by name would no longer select those parts.

@@ -34,6 +34,45 @@
   Config c = testing::test_config(home);
   c.data_home.origin = origin;
   return c;
+}
+
+// Expects `dir` to be open to the user alone. The mode is compared only where posix_mode returns
+// one.
+void expect_user_only(const fs::path& dir) {
+  if (const auto mode = testing::posix_mode(dir)) {
+    EXPECT_EQ(*mode, 0700u) << dir;
+  }
+}
+
+// Makes a folder that everyone may write to, which would be refused inside the home.
+fs::path make_open_folder(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::all);
+  return dir;
+}
+
+// Writes an empty file and sets its last-write time.
+void write_dated(const fs::path& p, fs::file_time_type time) {
+  write(p, "");
+  fs::last_write_time(p, time);
+}
+
+// The lines "line {first}" to "line {last}", joined without a final line feed.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) lines += '\n';
+    lines.append("line ").append(std::to_string(i));
+  }
+  return lines;
+}
+
+// What tail_lines gives for a file of exactly these bytes, written to a folder of its own.
+std::string tail_of(const std::string& bytes, size_t n) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  write(file, bytes);
+  return tail_lines(file, n);
 }
 
 TEST(Paths, FoldersUnderTheHome) {
@@ -61,28 +100,27 @@
 
 TEST(Paths, EnsureHomeCreatesUserOnly) {
   TempDir dir;
-  const Config c = config_with_home(dir.path() / "a" / "home");
-  EXPECT_EQ(ensure_home(c), dir.path() / "a" / "home");
-  // The mode is compared only where posix_mode returns one.
-  if (const auto mode = testing::posix_mode((dir.path() / "a" / "home"))) {
-    EXPECT_EQ(*mode, 0700u);
-  }
+  const fs::path home = dir.path() / "a" / "home";
+  const Config c = config_with_home(home);
+  EXPECT_EQ(ensure_home(c), home);
+  expect_user_only(home);
   // A second call must accept the folder made by the first.
-  EXPECT_EQ(ensure_home(c), dir.path() / "a" / "home");
+  EXPECT_EQ(ensure_home(c), home);
 }
 
 TEST(Paths, EnsureHomeInTheTemporaryFolderChecksIt) {
   TempDir dir;
-  const Config c = config_with_home(dir.path() / "PexaraLocalHelper", data_home::Origin::temp);
+  const fs::path home = dir.path() / data_home::kFolderName;
+  const Config c = config_with_home(home, data_home::Origin::temp);
   // A link already sits where the home should be, so ensure_home must throw rather than use its
   // target.
-  if (!testing::make_symlink(dir.path().root_path(), dir.path() / "PexaraLocalHelper", true)) {
+  if (!testing::make_symlink(dir.path().root_path(), home, true)) {
     GTEST_SKIP() << testing::kNoSymlinks;
   }
   EXPECT_THROW(ensure_home(c), Error);
   // Removes the link itself, not the folder it points to.
-  fs::remove(dir.path() / "PexaraLocalHelper");
-  EXPECT_EQ(ensure_home(c), dir.path() / "PexaraLocalHelper");
+  fs::remove(home);
+  EXPECT_EQ(ensure_home(c), home);
 }
 
 TEST(Paths, FoldersOfTheHomeAreMadeAndCheckedOnTheWay) {
@@ -91,22 +129,28 @@
   const Config c = config_with_home(home);
   EXPECT_FALSE(check_home(c));  // nothing there yet: nothing to refuse
   EXPECT_EQ(ensure_folder(c, home / "models" / "gguf"), home / "models" / "gguf");
-  for (const fs::path& p : {home, home / "models", home / "models" / "gguf"}) {
-    if (const auto mode = testing::posix_mode(p)) {
-      EXPECT_EQ(*mode, 0700u) << p;
-    }
-  }
+  for (const fs::path& p : {home, home / "models", home / "models" / "gguf"}) expect_user_only(p);
   EXPECT_TRUE(check_home(c));
   EXPECT_NO_THROW(check_folder(c, home / "models" / "gguf"));
-
-  // A folder outside the home is only made, whatever lies above it.
-  fs::create_directories(dir.path() / "shared");
-  // Open permissions here would be refused inside the home.
-  fs::permissions(dir.path() / "shared", fs::perms::all);
-  EXPECT_NO_THROW(ensure_folder(c, dir.path() / "shared" / "x"));
-
-  // Any of the home's own folders that is not private makes the whole home refused.
-  if (!testing::make_symlink(dir.path() / "shared", home / "conversations", true)) {
+}
+
+TEST(Paths, AFolderOutsideTheHomeIsOnlyMade) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const Config c = config_with_home(home);
+  EXPECT_EQ(ensure_home(c), home);
+  // Whatever lies above the folder is not checked.
+  const fs::path shared = make_open_folder(dir.path() / "shared");
+  EXPECT_NO_THROW(ensure_folder(c, shared / "x"));
+}
+
+TEST(Paths, AnOwnFolderThatIsNotPrivateRefusesTheWholeHome) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const Config c = config_with_home(home);
+  EXPECT_EQ(ensure_home(c), home);
+  const fs::path shared = make_open_folder(dir.path() / "shared");
+  if (!testing::make_symlink(shared, home / "conversations", true)) {
     GTEST_SKIP() << testing::kNoSymlinks;
   }
   try {
@@ -137,11 +181,10 @@
   EXPECT_EQ(latest_log(c), std::nullopt);
 
   const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* name : {"old.log", "x.log", "y.log", "serve.log"}) write(logs / name, "");
-  fs::last_write_time(logs / "old.log", t0 - std::chrono::minutes(5));
-  fs::last_write_time(logs / "x.log", t0);
-  fs::last_write_time(logs / "y.log", t0);
-  fs::last_write_time(logs / "serve.log", t0 - std::chrono::minutes(1));
+  write_dated(logs / "old.log", t0 - std::chrono::minutes(5));
+  write_dated(logs / "x.log", t0);
+  write_dated(logs / "y.log", t0);
+  write_dated(logs / "serve.log", t0 - std::chrono::minutes(1));
   // x and y tie: the one the listing gives last wins.
   std::string last_listed;
   // Directory order is unspecified, so the expected winner is read from the listing instead of
@@ -154,15 +197,9 @@
 }
 
 TEST(TailLines, Table) {
-  TempDir dir;
-  std::string hundred;
-  for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\n";
-  std::string expected;
+  const std::string hundred = numbered_lines(1, 100) + "\n";
   // The last 60 of 100 lines are 41 to 100, joined without a final line feed.
-  for (int i = 41; i <= 100; ++i) {
-    if (i > 41) expected += '\n';
-    expected.append("line ").append(std::to_string(i));
-  }
+  const std::string expected = numbered_lines(41, 100);
   struct Case {
     std::string content;
     size_t n;
@@ -181,26 +218,25 @@
       {"ok\nbad \xff byte\n", 5, "ok\nbad \xEF\xBF\xBD byte"},  // lossy, not ""
   };
   for (const auto& c : cases) {
-    write(dir.path() / "f", c.content);
-    EXPECT_EQ(tail_lines(dir.path() / "f", c.n), c.expected) << c.content;
-  }
+    EXPECT_EQ(tail_of(c.content, c.n), c.expected) << c.content;
+  }
+}
+
+TEST(TailLines, AMissingFileGivesAnEmptyText) {
+  TempDir dir;
   EXPECT_EQ(tail_lines(dir.path() / "missing", 3), "");
 }
 
 TEST(TailLines, ReadsOnlyTheEndOfALargeFile) {
-  TempDir dir;
   // A 20 MiB file: only its end is read, and the lines there are whole.
   std::string big(20'000'000, 'x');
   // Line feeds at 99, 199 and so on up to 19,999,999, the last byte, give lines of 99 letters and
   // let "tail 1" start a line of its own.
   for (size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
   big += "tail 1\r\ntail 2\n";
-  write(dir.path() / "big", big);
-  EXPECT_EQ(tail_lines(dir.path() / "big", 3), std::string(99, 'x') + "\ntail 1\ntail 2");
+  EXPECT_EQ(tail_of(big, 3), std::string(99, 'x') + "\ntail 1\ntail 2");
   // One line longer than the read limit: what was read of it is kept.
-  const std::string huge = std::string(kTailReadLimit + 10, 'y') + "\nend";
-  write(dir.path() / "huge", huge);
-  const std::string got = tail_lines(dir.path() / "huge", 2);
+  const std::string got = tail_of(std::string(kTailReadLimit + 10, 'y') + "\nend", 2);
   // The file is kTailReadLimit + 14 bytes long, so reading the limit skips the first 14 letters:
   // of limit + 10, limit - 4 remain, followed by the four bytes of "\nend".
   EXPECT_EQ(got, std::string(kTailReadLimit - 4, 'y') + "\nend");
